Correcting a stored ledger entry through put costs more than the correction needs. When the entry keeps its customer and job, the totals of both are rebuilt twice over from their entries, even if only the details text differs. For a customer with a long history, that makes a small correction slow. An update should rebuild a customer's or job's totals at most once, and should leave them alone when the fields that differ cannot affect them. Balances, payment and visit dates, and payment methods must come out exactly as they do today, including when an entry moves to another customer or job.

When put finds a stored entry, it runs the UPDATE, calls refresh(*before), and after the if/else calls refresh(entry). Each refresh rebuilds the customer's totals and, when a job is set, the job's. The first call is there for entries that move: the old owner has to be recomputed from its remaining rows. But most corrections probably keep both owners, and then before and entry name the same customer and the same job. The second pass deletes and re-aggregates exactly what the first pass has just produced.

This costs more than a few extra statements, because a rebuild aggregates the owner's rows and also looks for the newest payment that names a method. The work grows with the owner's history, not with the size of the correction. The ledger holds a company's carried-over history, potentially hundreds of thousands of rows, so a customer with many years of visits pays for that history on each small fix.

Take a charge of 4500 pence dated 2026-03-02, for customer C1 and job J1, whose details text is corrected. Today put rebuilds C1, J1, C1 and J1 again: four rebuilds, each a DELETE followed by an aggregating INSERT, and all four end with the values that were there before. With the new refresh_replaced, the owners match and the counted fields match, so no rebuild runs. The UPDATE still stores the new text.

Removing only the duplicate pass would already halve the cost, but it would still recompute totals for a details change. Since put has both the stored entry and its replacement in hand, it can decide more precisely at no extra query. The balance sums every amount, the payment date and method come only from payments, and a job's last visit comes only from charges. Nothing in either totals row is drawn from details.

That leads to two predicates, because the two kinds of totals read different things. same_for_customer returns false when the amounts differ. If neither entry is a payment, it returns true, since the date and method of such a row never reach the customer's totals. Otherwise the kind, date and method must all match. same_for_job starts from that result and adds the charge rule: if either side is a charge, the kinds and dates must match as well.

The distinction pays off on an ordinary correction. If the same charge moves from 2026-03-02 to 2026-03-05, C1's balance and payment fields cannot change, but J1's last visit can. Today that again costs four rebuilds; with the predicates, J1 is rebuilt once and C1 not at all. Changing the amount from 4500 to 5000 pence instead makes both predicates false, so C1 and J1 are each rebuilt once.

Moves need separate handling per owner. If the customer differs, both the old and the new customer are rebuilt whatever the other fields say, because a row has left one sum and joined the other. The job comparison works on the optional values, so gaining a job, losing one and switching between two all count as a difference, and only the jobs that are set are rebuilt. An entry that moves to another customer but keeps its job rebuilds that job only if its counted fields changed too.

I considered adjusting the balance by the difference in amounts instead of aggregating again. It would work for the sum, but not for the newest payment or the last visit: when the newest payment is moved back in time or becomes an adjustment, its successor has to be found among the remaining rows. Keeping the existing rebuild statements and only choosing when to run them leaves one definition of each total. The predicates are deliberately cautious in one place: a payment without a method that changes date still rebuilds the job, although the job's payment fields ignore it.

The condition for skipping is that the stored totals are correct before the update. The writers maintain that by rebuilding what they affect within the company's transaction, so an update that changes no counted field can rely on it. A new entry has no earlier state to compare, so its branch keeps calling refresh(entry) after the insert. The update keeps the row's id, so the order of payments on the same date is not disturbed by a skipped rebuild. The header comment and the comment above the read in put both need to describe the narrower rule.

A test should compare the totals after each put with sums worked out by hand from the entries. The useful cases are a details-only change, a charge whose date moves, a payment whose method or date changes, a charge turned into an adjustment, and an amount change. Moves should cover a new customer with the same job, and a job gained, lost and switched. The charge turned into an adjustment deserves particular care: the customer's totals stay put while the job's last visit must fall back to an earlier charge or to none.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one company's ledger entries over a connection, together with cached
  * per-customer and per-job totals. put, remove and add_many change ledger_entries and then rebuild
- * the totals rows of every customer and job they touched. Each rebuild deletes the old totals row
- * and inserts a fresh one aggregated from the entries. Reads return single entries, totals,
+ * the totals rows this affects: those of every customer and job that gained or lost an entry, and,
+ * for an entry updated under the same owner, only those that read a field the update changed. Each
+ * rebuild deletes the old totals row and inserts a fresh one aggregated from the entries. Reads
+ * return single entries, totals,
  * newest-first pages, last visits and audit rows. must_write makes every writer throw StoreError
  * unless the view was opened for writing.
  */
@@ -53,6 +55,23 @@
     "  ORDER BY entry_date DESC, id DESC LIMIT 1) m ON true"
     " WHERE l.company_id = ?1 AND l.job = ?2 GROUP BY m.entry_date, m.method";
 
+// Whether the totals of a customer who owns both entries come out the same with `b` in the place
+// of `a`. The balance sums every amount; only payments give the customer a date and a method.
+// This and same_for_job follow the fields that the two statements above read.
+bool same_for_customer(const LedgerEntry& a, const LedgerEntry& b) {
+  if (a.amount_pence != b.amount_pence) return false;
+  if (a.kind != "payment" && b.kind != "payment") return true;
+  return a.kind == b.kind && a.date == b.date && a.method == b.method;
+}
+
+// The same for a job that owns both entries. Its totals also hold the last visit, so the dates of
+// charges count here as well.
+bool same_for_job(const LedgerEntry& a, const LedgerEntry& b) {
+  if (!same_for_customer(a, b)) return false;
+  if (a.kind != "charge" && b.kind != "charge") return true;
+  return a.kind == b.kind && a.date == b.date;
+}
+
 // Holds no state besides the connection, company and write flag; the totals tables are the only
 // cache and live in the database.
 class SqlLedgerTx final : public LedgerTx {
@@ -69,8 +88,9 @@
 
   void put(const LedgerEntry& entry) override {
     must_write();
-    // The stored entry is read first so that, if the update moves it to another customer or job,
-    // the old owners' totals are rebuilt too.
+    // The stored entry is read first to tell which totals the update affects: the old owners' too
+    // if it moves to another customer or job, and those of an owner it keeps only if a field that
+    // they read has changed.
     const auto before = get(entry.uuid);
     if (before) {
       db_.prepare(
@@ -79,14 +99,14 @@
           .bind_all(company_, entry.uuid, entry.customer, entry.job, entry.date, entry.kind,
                     entry.amount_pence, entry.method, entry.details)
           .run();
-      // For example, moving an entry from customer A to B rebuilds A here from its remaining rows
-      // and B below.
-      refresh(*before);
+      // For example, moving an entry from customer A to B rebuilds A from its remaining rows and
+      // then B, while a change of the details alone rebuilds nothing.
+      refresh_replaced(*before, entry);
     } else {
       // A new entry goes through the bulk insert as a one-element span.
       db_.add_ledger_rows(company_, {&entry, 1});
-    }
-    refresh(entry);
+      refresh(entry);
+    }
   }
 
   void remove(const std::string& uuid) override {
@@ -218,6 +238,23 @@
     if (e.job) refresh_job(*e.job);
   }
 
+  // Brings up to date the totals that replacing `before` with `after` can change, each at most
+  // once: both owners when they differ, a shared owner only when its totals read a changed field.
+  void refresh_replaced(const LedgerEntry& before, const LedgerEntry& after) {
+    if (before.customer != after.customer) {
+      refresh_customer(before.customer);
+      refresh_customer(after.customer);
+    } else if (!same_for_customer(before, after)) {
+      refresh_customer(after.customer);
+    }
+    if (before.job != after.job) {
+      if (before.job) refresh_job(*before.job);
+      if (after.job) refresh_job(*after.job);
+    } else if (after.job && !same_for_job(before, after)) {
+      refresh_job(*after.job);
+    }
+  }
+
   void refresh_customer(const std::string& customer) {
     rebuild("DELETE FROM ledger_customer_totals WHERE company_id = ?1 AND customer = ?2",
             kCustomerTotals, customer);
